A level file saved as "UTF-8 with BOM" has its byte order mark taken for three cells at the start of the first row, which shifts that row or gets the level refused. Such a file should load like the same file without the mark, with first-line columns in messages counted after it. A file holding only the mark should count as empty, and its message should say why.

`load_bytes` hands the file's bytes to `split_level_lines` exactly as they arrive. Some text editors put the bytes EF BB BF before the text when they save as UTF-8 with a byte order mark, and nothing in `load_bytes` sets these apart from the level. They therefore stay in the first `LevelLine`, where each byte counts as a cell. The player sees none of this in the editor, because the mark is normally not displayed.

Take a file with the mark followed by three rows, `HHHHH`, `HM.CH` and `HHHHH`. At present the first line holds eight cells instead of five, so the top wall starts at column 3 and the board is probably drawn eight cells wide. With the mark skipped, the first line holds five cells again, like the other two. A first row of 78 cells shows the harsher case: with the mark it counts as 81 cells, beyond the format's limit of 80, so `hard_limit_problem` refuses a level that is valid without the mark.

I want to drop the mark in `load_bytes`, before the split, because both a level read from disk and a pack preview held in memory come through there. Removing it where the file is read would miss the in-memory levels. Changing the split itself would reach further than the game's loader, since the level checker shares that code. The checker probably still counts the mark as cells, which has to be looked at separately. Only a mark at the very start is skipped; the same three bytes anywhere else remain cells as they are now.

A file consisting of the mark alone needs its own care. Today it gives one line of three bytes, which is probably refused for having no mouse. Once the mark is skipped there are no lines at all, so the load takes the `lines.empty()` branch: `apply_lines` runs with no rows and the problem's kind is `Problem::Kind::empty`. "file is empty" would puzzle someone who sees a file of three bytes, so this case gets its own sentence, while a file of zero bytes keeps the present one. `level_hash` is still taken over `bytes` with the mark included, because it identifies the file as it was loaded. A recording made on a marked level would therefore still match by hash although its first row is now different, and whether that matters for replay remains to be checked.

Tests should load the small level above with and without the mark and expect the same `board_width`, mouse and cat positions, but different hashes. A marked first row of 78 cells should load. A fault in the first line should be reported at the same column with and without the mark. The mark alone should give `Problem::Kind::empty` with the new sentence, and zero bytes should still give "file is empty".

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace wd {
+
+namespace {
+
+// What a text editor puts before the first row when it saves a level as
+// "UTF-8 with BOM".
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes that make up the level's rows: a leading mark is no part of them.
+std::string_view without_byte_order_mark(std::string_view bytes)
+{
+    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark)
+        bytes.remove_prefix(byte_order_mark.size());
+    return bytes;
+}
+
+}  // namespace
 
 Board::Board()
     : random(GlibcRandom())
@@ -77,14 +93,17 @@
 
 Result<void> Board::load_bytes(std::string_view bytes, const std::string& name)
 {
-    const std::vector<LevelLine> lines = split_level_lines(bytes);
+    const std::vector<LevelLine> lines = split_level_lines(without_byte_order_mark(bytes));
     if (const auto problem = hard_limit_problem(lines))
         return Problem{Problem::Kind::refused, 0, describe(name, *problem)};
     apply_lines(lines);
-    if (lines.empty())
-        return Problem{Problem::Kind::empty, 0, describe(name, {0, 0, "file is empty"})};
+    if (lines.empty()) {
+        // A file of the mark alone is not empty to look at, but has no row either.
+        const std::string what = bytes.empty() ? "file is empty" : "file holds only a byte order mark";
+        return Problem{Problem::Kind::empty, 0, describe(name, {0, 0, what})};
+    }
     level_source = name;
-    level_hash = fnv1a(bytes);
+    level_hash = fnv1a(bytes);  // of the file as it is, a mark included
     return {};
 }
 
